`ExecuteConfigValidate` treats every key of the account store as a host name. A host with a second account is kept under an extra "user@host" key, so that host is counted twice in the "Configured hosts" line. The same key is also checked as if it were a host, and a failure calls it one. Please make validation check the actual host of each account and count each host once. It should mention the number of accounts when it differs from the number of hosts, and name user and host separately when such an account fails. Output for stores with one account per host under its bare name must stay as it is.

`ExecuteConfigValidate` takes the map from `store.ListHosts()`, puts it in a variable called `hosts`, and then treats each key as a host. That name is misleading. The account store keeps a host's first account under the bare host, and a further account with a different user under "user@host". The map therefore has one entry per account, and a key is a host name only for the bare entries.

Three things go wrong because of this. The summary prints `hosts.size()` after "Configured hosts", which is really the number of accounts. The loop passes `key` as the first argument of `config::ValidateAuthConfig`, although that parameter is a host. When the check fails, the error says "for host" and then prints the whole key, so the user reads about a host that does not exist.

Take a store with the keys "example.com", "bob@example.com" and "other.example". The present code prints "✓ Configured hosts: 3", although only two hosts are configured. With the new code the line reads "✓ Configured hosts: 2 (3 accounts)". If bob's entry fails its check, the present error starts with "auth config validation failed for host bob@example.com". The new error starts with "auth config validation failed for user bob on host example.com", and the cause from `ValidateAuthConfig` still follows it.

The repair needs one piece of knowledge that this file lacks: how to get the host out of a key. I put that in a small helper, `splitAccountKey`, which returns the host and the user as two fields. The check and the summary both use it, so they cannot disagree about what a key means.

The separator has to be the last "@" and not the first. A user name can be an e-mail address, which gives a key such as "bob@mail.test@example.com". Splitting at the first "@" would yield the host "mail.test@example.com", while `rfind` yields "example.com" and leaves "bob@mail.test" as the user. A host name contains no "@", so the last one is always the right place. This also agrees with the store's own rule that a host's further accounts are the entries whose key ends in "@" followed by the host.

A hand-edited file could contain a key with nothing on one side of the "@", such as "bob@" or "@example.com". The store's rules give such a key no meaning as a user key. I take it whole as a host, which is what happens to it today, so its check receives the same arguments and any error keeps its wording. Splitting "bob@" would instead send an empty host to the check, and I don't want to bring in a new result for malformed keys here.

I considered counting only the keys without an "@", which would be shorter. It fails as soon as the bare entry is gone: removing an account leaves the host's other entries under their own keys, so a host can be left with "bob@example.com" alone. That shortcut would then report 0 hosts while an account is still configured. Collecting the split hosts in a `std::set` gives 1 in this case, and the order of the keys doesn't matter. Asking the store through `ListUsersForHost` doesn't help either, because it needs the list of hosts first and returns only named users.

The old number is still useful as a count of accounts, so I don't want it to vanish. `hostSummary` appends it in parentheses, but only when it differs from the host count. A store with one bare entry for each of two hosts still gives "✓ Configured hosts: 2", and an empty store still gives 0. The suffix can't read "1 accounts", because the two numbers differ only if some host has at least two entries. I prefer this to a separate line, which would change the number of lines for every user.

The loop moves into `checkAccounts`, since it now has two error texts to choose between and the executor is already long. It walks the same map in the same order and stops at the first failure, as the present loop does. For a bare key the arguments and the text are the same as today. The platform argument stays an empty string: checking the stored platform is a separate question, and it could reject stores that pass now. In the executor the local variable becomes `accounts`, which is what the map holds.

One behaviour depends on `ValidateAuthConfig`. If it rejects an "@" in a host, then validation fails today for any store with a second account on a host, and passing the bare host fixes that too. If it only requires some text, the verdict stays the same and just the message improves. Which of the two applies still has to be checked, but the bare host is the right argument in both cases. The loop over the pins needs no such treatment, because it already passes `pin.Host` and uses its key only to name the repository.

The command line and the terminal UI both call this executor and probably just display the lines it returns. The signature and the number of lines stay the same, so neither needs to change. Scripts that read the number from the hosts line will see a different value for stores with several accounts on a host, which is the point of the fix.

Tests should pin down the summary for a bare entry plus a "user@host" entry on the same host, for one bare entry on each of two hosts, and for a host whose only entry is a "user@host" key. Another case should use an e-mail address as the user name. For the errors, I want one failing bare entry with today's exact text and one failing "user@host" entry that names user and host separately. Both errors should still expose the underlying cause, since both are formatted with `%w`.

@@ -1,5 +1,9 @@
 // Configuration executors: the user settings of config.yaml and the checks
 // of the configuration and the account store.
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "authstore/auth_store.hpp"
 #include "config/validate.hpp"
 #include "core/gofmt.hpp"
@@ -24,11 +28,51 @@
   return nullptr;
 }
 
+// The two parts of a key of the account store.
+struct accountKey {
+  std::string Host;
+  std::string User;  // empty for an entry kept under the bare host
+};
+
+// Splits a "user@host" key; any other key is a host as it stands.
+accountKey splitAccountKey(const std::string& key) {
+  // A user name may hold an "@" itself (an e-mail address) but a host never does, so the last one separates.
+  const auto at = key.rfind('@');
+  // With nothing on one side of the "@" the key is no user key and is taken whole.
+  if (at == std::string::npos || at == 0 || at + 1 == key.size()) return {key, ""};
+  return {key.substr(at + 1), key.substr(0, at)};
+}
+
 Error unknownKey(const std::string& key) {
   // An invalid-input error whose suggestion points at the list of keys.
   auto err = errors::New(errors::ErrorTypeInvalidInput, core::Sprintf("unknown config key: %s", key));
   err->WithSuggestion("Run 'kov config list' to see available config keys");
   return err;
+}
+
+// Checks every stored account against the host it belongs to. The checks stop
+// at the first failing account, naming its host in the error, and its user
+// too when the account is kept under "user@host".
+Error checkAccounts(const authstore::HostAuthMap& accounts) {
+  for (const auto& [key, h] : accounts) {
+    const accountKey k = splitAccountKey(key);
+    auto err = config::ValidateAuthConfig(k.Host, "", h.User, h.Token);
+    if (!err) continue;
+    if (k.User.empty()) return core::Errorf("auth config validation failed for host %s: %w", k.Host, err);
+    return core::Errorf("auth config validation failed for user %s on host %s: %w", k.User, k.Host, err);
+  }
+  return {};
+}
+
+// The number of different hosts among the accounts, followed by the number of
+// accounts when some host keeps more than one: "2" or "2 (3 accounts)".
+std::string hostSummary(const authstore::HostAuthMap& accounts) {
+  // A host may be left with "user@host" entries only, so counting the bare keys would miss it.
+  std::set<std::string> hosts;
+  for (const auto& entry : accounts) hosts.insert(splitAccountKey(entry.first).Host);
+  const std::size_t hostCount = hosts.size();
+  if (hostCount == accounts.size()) return core::Sprintf("%d", hostCount);
+  return core::Sprintf("%d (%d accounts)", hostCount, accounts.size());
 }
 
 }  // namespace
@@ -71,13 +115,9 @@
   if (auto err = config::ValidateStorageType(store.GetStorageType().str())) {
     return core::Errorf("auth storage type validation failed: %w", err);
   }
-  auto hosts = store.ListHosts();
-  // Checks stop at the first failing host, naming it in the error.
-  for (const auto& [key, h] : hosts) {
-    if (auto err = config::ValidateAuthConfig(key, "", h.User, h.Token)) {
-      return core::Errorf("auth config validation failed for host %s: %w", key, err);
-    }
-  }
+  // One entry per account: a host with several accounts has several entries.
+  auto accounts = store.ListHosts();
+  if (auto err = checkAccounts(accounts)) return err;
   auto pins = store.ListRepoToAuth();
   for (const auto& [key, pin] : pins) {
     // Repository pins are checked with an empty token, since a pin holds only host and user.
@@ -97,7 +137,7 @@
       core::Sprintf("✓ Color mode: %s", d.Color),
       core::Sprintf("✓ Prompt mode: %s", d.Prompt),
       core::Sprintf("✓ Auth storage type: %s", store.GetStorageType().str()),
-      core::Sprintf("✓ Configured hosts: %d", hosts.size()),
+      core::Sprintf("✓ Configured hosts: %s", hostSummary(accounts)),
       core::Sprintf("✓ Repo auth mappings: %d", pins.size()),
   };
   // Optional sections start with a newline so that they stand apart from the checks when printed.
